The contact sheet tests do not tie a thumbnail to the frame it claims to show. The sampler run and the sheet use the same shade for every frame, so a thumbnail with another frame's pixels, or one in the wrong cell, would pass unnoticed, and the time stored with a thumbnail is not checked. I want these tests to confirm that each picked thumbnail has its own frame's time and pixels, that a shrunk thumbnail is right over its whole area, and that the sheet shows its thumbnails in order, row by row. A sheet with mismatched pictures and labels would mislead.

A thumbnail carries a frame number, a time in seconds and its own RGB pixels, and the contact sheet prints the number and time under the picture. The sheet is only useful if those three belong together. The present tests mostly check the numbers and the sizes, and they build their input so that a mix-up of pictures cannot be seen.

The sampler test makes one frame with `solid_frame(8, 6, 1)` and offers that same frame for every `n` up to `total`. After `pick`, the checks look at how many thumbnails came back and at the first and last `frame_number`. If the sampler stored the pixels of frame 3 under number 4, both frames would still be filled with shade 1 and the test would pass. The time `double(n) / 60` goes into `offer`, but its result is not compared with anything.

The cure is to derive the shade from the frame number, so that the expected pixels of any pick can be computed from its `frame_number`. A shade is a single byte and the longest run has 5000 frames, so the number must wrap. I use `n % 251` rather than 256 because the sampler doubles its stride as the run grows. A stride of 128, for example, would leave only two different shades modulo 256, whereas 251 is prime and shares no factor with such strides. Frame 4 then has shade 4, frame 5 has shade 5 and frame 5000 has shade 231. A pick numbered 4 that held the pixels of frame 5 passes today and would fail with the new input.

I keep this inside the existing sampler loop instead of writing a second test, because the run lengths and the sampler settings are already the right ones. The frame now has to be rebuilt for each `n`, and after the loop `frame` still holds the last frame, which is what `pick` needs as its first argument. Each pick is then expected to have `seconds` equal to its number divided by 60, and an RGB buffer of 8 × 6 × 3 bytes filled with its shade. The frames are far narrower than 320, so no averaging disturbs the values.

The thumbnail test has a related gap. It passes number 1 and time 0 without checking either, and it reads only the first red byte. I pass 7 and 2.5 instead, which differ from the defaults of 0 in `Thumbnail`, and I expect them back. I also compare the whole buffer with a 320 × 240 image whose red is 100 and whose green and blue are 0. That catches a wrong row step or a leaked alpha byte, neither of which has to show at `rgb[0]`.

In the sheet test all five thumbnails have shade 90, and the single pixel check reads (8, 8). Reversing the order of the thumbnails would give the same result there. With the shade `80 + 10 * n` the five become 90, 100, 110, 120 and 130, so the existing check for 90 at the top left stays valid and now really identifies the first thumbnail.

The positions of the other cells follow from the size checks already there: a cell is 200 pixels wide plus 8 of margin, and a row is 100 pixels of picture, 22 of label and 8 of margin. The fourth thumbnail, index 3, therefore starts at (216, 138) and should have shade 120. I read the top-left and bottom-right pixels of each picture. The bottom-right one sits at an offset of 199 across and 99 down, just above the label, so the label's text cannot affect the result. I infer the left-to-right, row-by-row order from the way a grid with a given number of columns is normally filled.

Nothing outside the tests needs to change, since all the values used are public members of `Thumbnail` and `RgbImage`. The existing checks on counts, sizes and end points keep their expected values. What the tests newly pin down is the link between a frame's number, its time, its pixels and its place on the sheet.

@@ -83,12 +83,24 @@
         // n/60 seconds. The picks must start at frame 1, end on the total, and never leave a gap
         // over 2 × ideal + 1; for 241 frames, ideal is 240/11 ≈ 21.8.
         kalmo::FrameSampler sampler(12, 320);
-        kalmo::VideoFrame frame = solid_frame(8, 6, 1);
-        for (uint64_t n = 1; n <= total; n++) sampler.offer(frame, n, double(n) / 60);
+        // The shade comes from the frame's number, so a pick holding another frame's pixels shows.
+        // Two frames share a shade only when their numbers differ by a multiple of 251.
+        auto shade_of = [](uint64_t n) { return uint8_t(n % 251); };
+        kalmo::VideoFrame frame;
+        for (uint64_t n = 1; n <= total; n++) {
+            frame = solid_frame(8, 6, shade_of(n));
+            sampler.offer(frame, n, double(n) / 60);
+        }
         std::vector<kalmo::Thumbnail> picked = sampler.pick(&frame, total, double(total) / 60);
         ASSERT_EQ(picked.size(), std::min<uint64_t>(total, 12)) << total;
         EXPECT_EQ(picked.front().frame_number, 1u);
         EXPECT_EQ(picked.back().frame_number, total);
+        for (const kalmo::Thumbnail &thumbnail : picked) {
+            uint64_t number = thumbnail.frame_number;
+            EXPECT_DOUBLE_EQ(thumbnail.seconds, double(number) / 60) << "total " << total << " frame " << number;
+            EXPECT_EQ(thumbnail.rgb, std::vector<uint8_t>(size_t(8) * 6 * 3, shade_of(number)))
+                << "total " << total << " frame " << number;
+        }
         double ideal = double(total - 1) / double(picked.size() - 1);
         for (size_t i = 1; i < picked.size(); i++) {
             double gap = double(picked[i].frame_number - picked[i - 1].frame_number);
@@ -103,10 +115,16 @@
     // A step of 8 bytes hits the red byte of every even pixel. Halving the 640-wide frame to 320
     // averages 2x2 blocks, so the red 200 becomes 100.
     for (size_t i = 0; i < frame.rgba.size(); i += 8) frame.rgba[i] = 200;  // red on every other pixel
-    kalmo::Thumbnail thumbnail = kalmo::make_thumbnail(frame, 1, 0, 320);
+    kalmo::Thumbnail thumbnail = kalmo::make_thumbnail(frame, 7, 2.5, 320);
+    EXPECT_EQ(thumbnail.frame_number, 7u);
+    EXPECT_DOUBLE_EQ(thumbnail.seconds, 2.5);
     EXPECT_EQ(thumbnail.width, 320u);
     EXPECT_EQ(thumbnail.height, 240u);
     EXPECT_EQ(thumbnail.rgb[0], 100);
+    // The whole image: three bytes a pixel without alpha, red 100, green and blue still 0.
+    std::vector<uint8_t> halved(size_t(320) * 240 * 3, 0);
+    for (size_t i = 0; i < halved.size(); i += 3) halved[i] = 100;
+    EXPECT_EQ(thumbnail.rgb, halved);
     // A frame already narrower than 320 keeps its size.
     kalmo::Thumbnail small = kalmo::make_thumbnail(solid_frame(160, 144, 7), 1, 0, 320);
     EXPECT_EQ(small.width, 160u);
@@ -115,7 +133,10 @@
 
 TEST(ContactSheet, HoldsEveryThumbnailInAGridOfTheGivenColumns) {
     std::vector<kalmo::Thumbnail> thumbnails;
-    for (uint64_t n = 1; n <= 5; n++) thumbnails.push_back(kalmo::make_thumbnail(solid_frame(200, 100, 90), n, 0, 320));
+    // Shades 90, 100, 110, 120 and 130, so a thumbnail in another one's cell shows.
+    for (uint64_t n = 1; n <= 5; n++) {
+        thumbnails.push_back(kalmo::make_thumbnail(solid_frame(200, 100, uint8_t(80 + 10 * n)), n, 0, 320));
+    }
     // Five thumbnails in 2 columns make 3 rows. The width is 8 + 2 × 208 = 424 and the height is 8
     // + 3 × 130 = 398, and the byte at (8, 8) is the first thumbnail's shade. An empty list gives
     // an empty image.
@@ -125,6 +146,14 @@
     EXPECT_EQ(sheet.width, 8u + 2 * (200 + 8));
     EXPECT_EQ(sheet.height, 8u + 3 * (100 + 22 + 8));
     EXPECT_EQ(sheet.rgb[(size_t(8) * sheet.width + 8) * 3], 90) << "first thumbnail at the top-left";
+    // The cells fill row by row from the left, 208 pixels apart across and 130 down. The top-left
+    // and bottom-right pixels of each picture are read; its label starts just below them.
+    for (size_t i = 0; i < thumbnails.size(); i++) {
+        size_t left = 8 + (i % 2) * 208, top = 8 + (i / 2) * 130;
+        uint8_t shade = uint8_t(90 + 10 * i);
+        EXPECT_EQ(sheet.rgb[(top * sheet.width + left) * 3], shade) << "thumbnail " << i;
+        EXPECT_EQ(sheet.rgb[((top + 99) * sheet.width + left + 199) * 3], shade) << "thumbnail " << i;
+    }
     EXPECT_TRUE(kalmo::compose_contact_sheet({}, 4).rgb.empty());
 }
 
